Copying the current frame always gives up after one second. A camera running slower than one frame per second can therefore time out although it works normally. The copy should allow enough time for slow cameras and keep the one-second limit for ordinary frame rates or when the rate is unknown.

pl_copy_fb waits its turn on the frame-copy event and then calls read_frame with ACQ_READ_CURRENT and a literal 1000 as the time-out in milliseconds. That number takes no account of how fast the camera delivers frames. At 30 Hz it covers many frames, but at 0.4 Hz one frame takes 2500 ms, so the read can expire before a frame is complete. The caller then probably gets a time-out error from a camera that is working as configured.

The system record already holds the frame rate in Hz as frameRate, so I derive the limit from it. I allow two frame periods, because a copy may begin while a frame is under way and have to wait for the next full one. The result never goes below 1000 ms, so a fast camera is not held to a tighter limit than today. Adding a time-out parameter to pl_copy_fb would be the other way, but fg_copy_fb passes only the record and the image, and pl_copy_frame already serves callers that want to choose their own time-out.

With frameRate at 30, two periods are about 67 ms, so the read gets 1000 ms both before and after the change. With frameRate at 0.4, the present code passes 1000 and the new code passes 5000. A zero, negative or NaN rate gives no usable period and keeps 1000. An extremely small positive rate could exceed the 32-bit time-out, and acq_to_int clamps that value to the largest int.

A slow camera that has really stopped now holds the frame-copy event for longer, so other copies queue behind it for longer too. Also, pl_update_sysinfo refreshes timing for the measurement mode, so a live copy may use the measurement rate; that can lengthen the wait but cannot shorten it below one second. Tests should pin the time-out field of the read block at 30 Hz, 0.4 Hz and a rate of 0. The comment above pl_copy_fb states the fixed limit and has to change as well.

@@ -358,6 +358,17 @@
   return err;
 }
 
+// The time-out of a current-frame copy: two frame periods of the camera, at least 1000 ms. The
+// second period covers a copy that begins while a frame is already under way.
+std::int32_t current_frame_timeout_ms(const sys_info_t* si) {
+  constexpr std::int32_t kMinMs = 1000;
+  // Written as `!(rate > 0)` so that a NaN is refused along with an unset or negative rate.
+  if (!(si->frameRate > 0)) return kMinMs;
+  // At 0.4 Hz a frame takes 2500 ms and the time-out is 5000 ms; at 30 Hz it stays 1000 ms. A
+  // value too long for the block's 32-bit field is clamped.
+  return acq_to_int(std::max<double>(2 * 1000.0 / si->frameRate, kMinMs));
+}
+
 // Signals the frame-copy event on every way out of a copy.
 struct copy_turn {
   // Create it right after the wait succeeds; an earlier one would signal an event this thread does
@@ -378,7 +389,7 @@
 }  // namespace
 
 // Copies are serialised through the event: each waits its turn without limit, then reads the
-// current frame with a 1000 ms time-out.
+// current frame with a time-out of 1000 ms, or longer for a camera slower than 2 Hz.
 err_code_t pl_copy_fb(sys_info_t* si, buf_blocks_t* image) {
   if (si == nullptr) return ERR_INVALID_PARAM;
   // Without the library there is no event to wait for, and nothing would signal it.
@@ -391,7 +402,8 @@
     msg_callback("%s: only one frame copy allowed\n", "pl_copy_fb");
     return ERR_PARAM_OUT_OF_RANGE;
   }
-  return read_frame(si, "pl_copy_fb", image, ACQ_READ_CURRENT, 0, 1000);
+  return read_frame(si, "pl_copy_fb", image, ACQ_READ_CURRENT, 0,
+                    current_frame_timeout_ms(si));
 }
 
 // -1 asks for the current frame, 0 and up for that frame number. The time-out is in seconds and
